The drag code states its x and y rules separately. The displacement bounds in DragTo, the drop-target scroll zones in OfferDrop and the timer start in DriveDragScrolling each exist once per axis. ScrollParentNearEdges, MoveOrResizeTo and PanTo choose the axis with repeated conditionals or paired arguments. A correction to one axis can easily miss the other, and a swapped flag is hard to spot. State each of these rules once for both axes, with a single definition of which flag bits belong to which axis. Every drag, resize, pan and scroll result must stay exactly as it is.

The rules in this drag code are symmetric, but the code does not say so. DragTo computes minX, maxX, minY and maxY by hand, then narrows them for a resize in two blocks that differ only in names and flags. It then clears scroll.right and scroll.left in one test, and scroll.down and scroll.up in another. A reader has to compare the two halves token by token to be sure they agree.

The other functions have the same problem in different forms. OfferDrop writes its two scroll zones out twice. DriveDragScrolling has one block for timer 0 and one for timer 1. ScrollParentNearEdges already runs one lambda for both axes, but it opens with eight conditionals on isX and receives its flags and direction references from two hand-matched calls. MoveOrResizeTo and PanTo already loop over the axes and choose the bits or coordinates inside the loop.

The pairing of bits is the part most likely to go wrong. For x the near edge is kEdgeLeft and the far edge is kEdgeRight, while for y they are kEdgeTop and kEdgeBottom. The numeric order does not help, because kEdgeRight is 4 and kEdgeLeft is 8, so far comes first on x, whereas kEdgeTop is 0x10 and kEdgeBottom is 0x20, so near comes first on y. A shift from one axis to the other would therefore swap the edges. I want an explicit table, kAxisBits, with named fields for the move bit, the two edges and the two drop directions.

The drop directions get their own fields even though their constants share values with the edge bits. They are the answer of GetDropScrollDirections and not part of mDragFlags. Reading bits.dropFar in OfferDrop says which of the two masks is being tested, and the table would still be right if the values ever diverged.

For the geometry I need two small helpers. SpanOf takes one axis of a rectangle as a start and a length, with End() giving start + length. Along returns a reference to x or y of a point. As a template it serves both a const point and one that is written to, so DragTo can clamp the displacement in place.

The scroll request is slightly harder, because it holds four named booleans and a speed point. I could replace those booleans by arrays, but DragScroll is a type of LControl and is probably declared in its header, so that would reach beyond this code. AxisScroll instead holds references to the speed and the two directions of one axis. Its template parameter is deduced from the argument, so the helper does not have to name the type. DriveDragScrolling receives a const request, so the references become const there. This is the one use of std::conditional_t, and it is why type_traits is included.

In DragTo the bounds now belong inside the loop that clamps, which places them after the call to ScrollParentNearEdges instead of before it. That is safe because the function takes visible, area and displacement by const reference and writes only to scroll. It still sees the unclamped displacement, and the loop then cancels directions on an axis whose displacement was limited, as today.

Take a right-edge resize with a start width of 50, area.x at 0, area.width at 400 and the press at x 80. At present minX starts at -80, which is not above -50, so it becomes -49, and maxX is 320. A displacement of -100 is clamped to -49, and scroll.right and scroll.left are cleared. In the loop, low takes the values -80 and then -49, high is 320, the displacement becomes -49 and both directions of axis 0 are cleared. MoveOrResizeTo then gives a width of 1 in both cases.

For the edge scrolling, take visible and area both from 0 to 400 on y, the press at y 100, a displacement of 285 and a pointer in the lower half. The zone is 30 wide, so the threshold is 270 and the speed is 15. With only the y axis bit set, scroll.down is true, and DriveDragScrolling starts timer 1 at (15 + 1) * 15, which is 240 pixels per second. The new loop performs the same arithmetic through shown.End() and starts the same timer. With only the x axis bit set, the speed is still 15 but no y direction is set, so timer 1 does not start.

The comparisons have to survive exactly, because they are not uniform. ScrollParentNearEdges chooses the half with a strict greater-than, then accepts a displacement equal to the threshold on either side. OfferDrop tests the far zone first with greater-or-equal, and looks at the near zone only otherwise, which matters when a target is narrower than 60 pixels and the two zones overlap. I keep these as two separate rules; one common zone function would blur that difference.

The floating-point evaluation order also deserves care. The present expressions add the rectangle's start and length first and subtract the drag start afterwards, and End() followed by a subtraction does the same. The truncations in the zone width apply to the same sums as before. I therefore expect identical doubles, not merely close ones.

In DriveDragScrolling the early return for an empty request stays in front, so GetScrollLimits is still asked only when some direction is set. Within the loop, an axis without a direction stops its own timer and the other axis starts, x before y as now. When both directions of an axis were set, the far one would win, because the sign still depends on towardsEnd alone.

MoveOrResizeTo and PanTo need much less. The former only takes its move bit and its two edge bits from the table; its moved and correction arrays are already indexed by axis. The latter compares mDragFlags with the axis bit from the table and clamps against the span of limits. A pan still requires flags equal to exactly one axis bit or to both, so an edge bit goes on disabling it. Splitters set kDragMoveScrolling with flag 1 or 2 depending on orientation, so each axis is really used alone.

A test should pin the symmetry down directly. The same drag, mirrored from x to y with the matching flags, should give mirrored layouts, timer rates and scroll offsets. It is worth covering a near-edge and a far-edge resize that reach the 1-pixel limit, a displacement exactly on a scroll threshold, and a drop target that allows only one direction. Those cases would catch a wrong entry in kAxisBits, which is the main new risk: a mistake there would now affect several functions at once, but it would also be visible in two adjacent rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace SV {
 
@@ -39,6 +40,60 @@
 constexpr uint32_t kDropScrollLeft = 8;
 constexpr uint32_t kDropScrollUp = 0x10;
 constexpr uint32_t kDropScrollDown = 0x20;
+
+// The flag bits of one axis; near is the left or top edge, far the right or bottom one.
+struct AxisBits
+{
+    uint32_t move;
+    uint32_t nearEdge;
+    uint32_t farEdge;
+    uint32_t dropNear;
+    uint32_t dropFar;
+};
+
+// Indexed by axis: 0 is x, 1 is y.
+constexpr AxisBits kAxisBits[2] = {
+    {kAxisX, kEdgeLeft, kEdgeRight, kDropScrollLeft, kDropScrollRight},
+    {kAxisY, kEdgeTop, kEdgeBottom, kDropScrollUp, kDropScrollDown},
+};
+
+// The extent of a rectangle along one axis.
+struct AxisSpan
+{
+    double start;
+    double length;
+
+    double End() const { return start + length; }
+};
+
+AxisSpan SpanOf(const RectT<double>& rect, int32_t axis)
+{
+    return axis == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// The coordinate of a point along one axis, as a reference into the point.
+template <class Point>
+auto& Along(Point& point, int32_t axis)
+{
+    return axis == 0 ? point.x : point.y;
+}
+
+// One axis of a scroll request, as references into it; a const request gives const references.
+template <class Scroll>
+struct AxisScroll
+{
+    using Real = std::conditional_t<std::is_const_v<Scroll>, const double, double>;
+    using Flag = std::conditional_t<std::is_const_v<Scroll>, const bool, bool>;
+
+    AxisScroll(Scroll& scroll, int32_t axis)
+        : speed(Along(scroll.speed, axis)), towardsStart(axis == 0 ? scroll.left : scroll.up),
+          towardsEnd(axis == 0 ? scroll.right : scroll.down)
+    {}
+
+    Real& speed;
+    Flag& towardsStart;
+    Flag& towardsEnd;
+};
 
 double ClampCoordinate(int32_t v)
 {
@@ -219,45 +274,38 @@
         RectT<double> visible;
         RectT<double> area;
         GetDragAreas(visible, area);
-        const PointT<double>& start = mDragStartPoint;
-        // Bounds on the displacement that keep the pressed point inside the drag area: with area.x
-        // at 0 and the press at x 40, minX is -40.
-        double minX = area.x - start.x;
-        double maxX = area.x + area.width - start.x;
-        double minY = area.y - start.y;
-        double maxY = area.y + area.height - start.y;
-        if (IsResize(mDragMode)) {
-            // The size stays at least 1 pixel.
-            const double startWidth = mDragStartSize.x;
-            const double startHeight = mDragStartSize.y;
-            // A right-edge resize gives width startWidth + dx, so dx must stay at least 1 -
-            // startWidth; with startWidth 50 and minX -80, minX becomes -49. The left edge gives
-            // width startWidth - dx, so dx is capped at startWidth - 1. The far edge wins when
-            // both are flagged, as in MoveOrResizeTo.
-            if ((mDragFlags & kEdgeRight) != 0) {
-                minX = minX <= -startWidth ? 1.0 - startWidth : minX;
-            } else if ((mDragFlags & kEdgeLeft) != 0) {
-                maxX = maxX >= startWidth ? startWidth - 1.0 : maxX;
-            }
-            if ((mDragFlags & kEdgeBottom) != 0) {
-                minY = minY <= -startHeight ? 1.0 - startHeight : minY;
-            } else if ((mDragFlags & kEdgeTop) != 0) {
-                maxY = maxY >= startHeight ? startHeight - 1.0 : maxY;
-            }
-        }
         if (mDragMode == kDragMoveScrolling || mDragMode == kDragResizeScrolling) {
             ScrollParentNearEdges(point, displacement, visible, area, scroll);
         }
-        // A pointer beyond the area does not scroll: the control already stopped at its edge.
-        const PointT<double> clamped{ClampLowFirst(displacement.x, minX, maxX),
-                                     ClampLowFirst(displacement.y, minY, maxY)};
-        if (clamped.x != displacement.x) {
-            scroll.right = scroll.left = false;
-        }
-        if (clamped.y != displacement.y) {
-            scroll.down = scroll.up = false;
-        }
-        displacement = clamped;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            const AxisBits& bits = kAxisBits[axis];
+            const AxisSpan range = SpanOf(area, axis);
+            const double start = Along(mDragStartPoint, axis);
+            // Bounds on the displacement that keep the pressed point inside the drag area: with
+            // the area starting at 0 and the press at 40, low is -40.
+            double low = range.start - start;
+            double high = range.End() - start;
+            if (IsResize(mDragMode)) {
+                // The size stays at least 1 pixel. A far-edge resize gives startSize + moved, so
+                // with startSize 50 a low of -80 becomes -49. The near edge gives startSize -
+                // moved, so moved is capped at startSize - 1. The far edge wins when both are
+                // flagged, as in MoveOrResizeTo.
+                const double startSize = Along(mDragStartSize, axis);
+                if ((mDragFlags & bits.farEdge) != 0) {
+                    low = low <= -startSize ? 1.0 - startSize : low;
+                } else if ((mDragFlags & bits.nearEdge) != 0) {
+                    high = high >= startSize ? startSize - 1.0 : high;
+                }
+            }
+            double& moved = Along(displacement, axis);
+            const double clamped = ClampLowFirst(moved, low, high);
+            // A pointer beyond the area does not scroll: the control already stopped at its edge.
+            if (clamped != moved) {
+                const AxisScroll request(scroll, axis);
+                request.towardsStart = request.towardsEnd = false;
+            }
+            moved = clamped;
+        }
         // Kept for RebaseDrag, which adds it to the start point.
         mDragOffset = displacement;
         MoveOrResizeTo(displacement);
@@ -293,49 +341,44 @@
     mParent->OffsetToControl(*this, inParent);
     inParent.x += mParent->mScrollOffset.x;
     inParent.y += mParent->mScrollOffset.y;
-    const PointT<double>& start = mDragStartPoint;
     // The zone is 30 pixels wide inside the visible edge, narrowed by as much as the drag area
     // reaches beyond the visible area on that side.
     const auto zoneWidth = [](double width) { return std::clamp(width, 0.0, kScrollZone); };
 
     // One axis at a time, x before y: the speed, and the edge towards which the parent scrolls
     // when the drag may move that way.
-    const auto scrollAxis = [&](int axis, bool flagged, bool& towardsStart, bool& towardsEnd) {
-        const bool isX = axis == 0;
-        const double pointer = isX ? inParent.x : inParent.y;
-        const double visibleStart = isX ? visible.x : visible.y;
-        const double visibleLength = isX ? visible.width : visible.height;
-        const double areaStart = isX ? area.x : area.y;
-        const double areaLength = isX ? area.width : area.height;
-        const double dragStart = isX ? start.x : start.y;
-        const double moved = isX ? displacement.x : displacement.y;
-        double& speed = isX ? scroll.speed.x : scroll.speed.y;
-        if (pointer > visibleStart + visibleLength * 0.5) {
-            const double zoneSize = zoneWidth(std::trunc(visibleStart + visibleLength) -
-                                              std::trunc(areaStart + areaLength) + kScrollZone);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        // An axis may scroll when its axis bit or either of its edge bits is set.
+        const AxisBits& bits = kAxisBits[axis];
+        const bool flagged = (mDragFlags & (bits.move | bits.nearEdge | bits.farEdge)) != 0;
+        const AxisSpan shown = SpanOf(visible, axis);
+        const AxisSpan allowed = SpanOf(area, axis);
+        const double dragStart = Along(mDragStartPoint, axis);
+        const double moved = Along(displacement, axis);
+        const AxisScroll request(scroll, axis);
+        if (Along(inParent, axis) > shown.start + shown.length * 0.5) {
+            const double zoneSize =
+                zoneWidth(std::trunc(shown.End()) - std::trunc(allowed.End()) + kScrollZone);
             // Displacement at which the pressed point enters the zone at the far edge, and the
             // speed is the depth beyond it: with visible 0 to 400, no extra area, and the press at
             // 100, the threshold is 270, and a displacement of 285 gives speed 15.
-            const double threshold = visibleStart + visibleLength - dragStart - zoneSize;
+            const double threshold = shown.End() - dragStart - zoneSize;
             if (moved >= threshold) {
-                speed = moved - threshold;
+                request.speed = moved - threshold;
                 // The speed is set even when the axis is not flagged; without a direction,
                 // DriveDragScrolling ignores it.
-                towardsEnd = flagged;
+                request.towardsEnd = flagged;
             }
         } else {
             const double zoneSize =
-                zoneWidth(kScrollZone - std::trunc(std::trunc(visibleStart) - areaStart));
-            const double threshold = visibleStart - dragStart + zoneSize;
+                zoneWidth(kScrollZone - std::trunc(std::trunc(shown.start) - allowed.start));
+            const double threshold = shown.start - dragStart + zoneSize;
             if (threshold >= moved) {
-                speed = threshold - moved;
-                towardsStart = flagged;
-            }
-        }
-    };
-    // An axis may scroll when its axis bit or either of its edge bits is set.
-    scrollAxis(0, (mDragFlags & (kAxisX | kEdgeRight | kEdgeLeft)) != 0, scroll.left, scroll.right);
-    scrollAxis(1, (mDragFlags & (kAxisY | kEdgeTop | kEdgeBottom)) != 0, scroll.up, scroll.down);
+                request.speed = threshold - moved;
+                request.towardsStart = flagged;
+            }
+        }
+    }
 }
 
 void LControl::MoveOrResizeTo(const PointT<double>& displacement)
@@ -363,14 +406,14 @@
         if (!IsResize(mDragMode)) {
             // Moving changes only the axes whose axis bit is set; the size is written back
             // unchanged.
-            if ((mDragFlags & (axis == 0 ? kAxisX : kAxisY)) != 0) {
+            if ((mDragFlags & kAxisBits[axis].move) != 0) {
                 position.absolute = startPosition + moved[axis] - correction[axis];
                 SetLayoutSpec(axis, position, size);
             }
             continue;
         }
-        const uint32_t farEdge = axis == 0 ? kEdgeRight : kEdgeBottom;
-        const uint32_t nearEdge = axis == 0 ? kEdgeLeft : kEdgeTop;
+        const uint32_t farEdge = kAxisBits[axis].farEdge;
+        const uint32_t nearEdge = kAxisBits[axis].nearEdge;
         if ((mDragFlags & farEdge) != 0) {
             // The far edge changes only the size, so the near edge stays in place.
             size.absolute = startSize + moved[axis];
@@ -412,13 +455,12 @@
         // edge bit disables panning on both axes. The velocity is still measured for a disabled
         // axis.
         const bool enabled =
-            mDragFlags == (kAxisX | kAxisY) || mDragFlags == (axis == 0 ? kAxisX : kAxisY);
+            mDragFlags == (kAxisX | kAxisY) || mDragFlags == kAxisBits[axis].move;
         if (enabled && delta != 0.0) {
             PointT<double> offset = mScrollOffset;
-            double& value = axis == 0 ? offset.x : offset.y;
-            const double low = axis == 0 ? limits.x : limits.y;
-            const double high = low + (axis == 0 ? limits.width : limits.height);
-            value = ClampLowFirst(value + delta, low, high);
+            double& value = Along(offset, axis);
+            const AxisSpan range = SpanOf(limits, axis);
+            value = ClampLowFirst(value + delta, range.start, range.End());
             SetScrollOffset(offset);
         }
     }
@@ -487,23 +529,24 @@
     // along each edge of the look rectangle, and the speed is the depth into the zone. With a look
     // width of 200 and no scroll, x at 185 gives speed 15.
     const RectT<double> look = current->GetLookRect(-1);
-    const PointT<double> s = current->mScrollOffset;
-    const PointT<double> u{targetPoint.x - look.x + s.x, targetPoint.y - look.y + s.y};
-    if (u.x >= s.x + look.width - kScrollZone) {
-        scroll.speed.x = u.x - (s.x + look.width - kScrollZone);
-        // The speed is kept even when the direction is not allowed; only the direction flag makes
-        // DriveDragScrolling use it.
-        scroll.right = (directions & kDropScrollRight) != 0;
-    } else if (u.x <= s.x + kScrollZone) {
-        scroll.speed.x = s.x + kScrollZone - u.x;
-        scroll.left = (directions & kDropScrollLeft) != 0;
-    }
-    if (u.y >= s.y + look.height - kScrollZone) {
-        scroll.speed.y = u.y - (s.y + look.height - kScrollZone);
-        scroll.down = (directions & kDropScrollDown) != 0;
-    } else if (u.y <= s.y + kScrollZone) {
-        scroll.speed.y = s.y + kScrollZone - u.y;
-        scroll.up = (directions & kDropScrollUp) != 0;
+    const PointT<double> scrolled = current->mScrollOffset;
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const AxisBits& bits = kAxisBits[axis];
+        const AxisSpan shown = SpanOf(look, axis);
+        const double start = Along(scrolled, axis);
+        const double pointer = Along(targetPoint, axis) - shown.start + start;
+        const double farZone = start + shown.length - kScrollZone;
+        const double nearZone = start + kScrollZone;
+        const AxisScroll request(scroll, axis);
+        if (pointer >= farZone) {
+            request.speed = pointer - farZone;
+            // The speed is kept even when the direction is not allowed; only the direction flag
+            // makes DriveDragScrolling use it.
+            request.towardsEnd = (directions & bits.dropFar) != 0;
+        } else if (pointer <= nearZone) {
+            request.speed = nearZone - pointer;
+            request.towardsStart = (directions & bits.dropNear) != 0;
+        }
     }
 }
 
@@ -523,21 +566,19 @@
     const RCPtr<LControl> self(this);
     RectT<double> limits;
     owner->GetScrollLimits(limits, this);
-    if (scroll.right || scroll.left) {
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const AxisScroll request(scroll, axis);
+        if (!request.towardsStart && !request.towardsEnd) {
+            owner->StopTimer(axis);
+            continue;
+        }
         // Pixels per second grow with the depth into the zone: depth 0 gives 15 and depth 15 gives
         // 240. Timer 0 drives x, timer 1 drives y.
-        const double rate = (scroll.speed.x + 1.0) * kScrollRateStep;
+        const double rate = (request.speed + 1.0) * kScrollRateStep;
         // Bounded by the owner's scroll limits; passing this control makes each StepMotion call
         // DragTo on it again.
-        owner->StartTimer(0, scroll.right ? rate : -rate, limits.x + limits.width, limits.x, self);
-    } else {
-        owner->StopTimer(0);
-    }
-    if (scroll.down || scroll.up) {
-        const double rate = (scroll.speed.y + 1.0) * kScrollRateStep;
-        owner->StartTimer(1, scroll.down ? rate : -rate, limits.y + limits.height, limits.y, self);
-    } else {
-        owner->StopTimer(1);
+        const AxisSpan range = SpanOf(limits, axis);
+        owner->StartTimer(axis, request.towardsEnd ? rate : -rate, range.End(), range.start, self);
     }
 }
 
